When the download benchmark goes wrong, it says too little. A server that does not start ends the program without a word. A bad run prints only "download failed", without telling whether `curl` or `download_file` failed, in which round or why, and a broken connection in our download aborts the program. Make each of these cases state its cause and end with exit status 1. Only the best time of the rounds is kept, so please also report the time of every completed round, to show how noisy a result is. The figures on standard output must stay as they are.

The benchmark runs `curl` and `download_file` in turn and gives up at the first run that fails. At that point both sides have been reduced to one `bool`, so the loop in `race` can only print "download failed". The exit code of `curl`, the number of bytes that arrived and the `DownloadResult` are all known a moment earlier, inside `run_curl` and `run_ours`, and are dropped there. The reason therefore has to be reported in those two lambdas, while `race` adds what only it knows, which is the setting and the round.

For `curl`, the present check combines two conditions: the exit code must be 0 and the output file must have exactly `size` bytes. I keep that check as it is and describe the failure only when it does not hold. Both numbers belong in the message, because `curl` is called with `-s` and `-o` but without `-f`, so an HTTP error answer is saved as the output file and still ends with exit code 0. Suppose the server answers with a 300-byte error body. Today the output is "download failed". With the new lines, standard error first gets "curl: exit code 0, 300 of 1073741824 bytes", which points at the answer rather than at the connection.

A `curl` that cannot be started, or that crashes, needs a different message, since its exit code means nothing then. `QProcess::error()` stays at `UnknownError` as long as neither has happened, so any other value leads to a message with `errorString()`. I could drop `-s` or add `-S` to get the error text of `curl` itself, but its wording is outside our control and the download URL is pre-signed, so it should not end up in any output. The exit code is documented and carries no such risk.

For our own download, `.ok()` throws away the difference between a failed, a locked and a stopped download, and with it the `DownloadFailure`. I keep the whole `DownloadResult` and turn it into text with a small helper, which uses `download_failure_text` for the reason, so the benchmark does not need a second list of reasons. The helper also has a word for `done`, because the check on the file size can fail even when the outcome is good, and the message should then say exactly that. If the checksum is wrong, for example, the message has the form "download_file: failed: ..., 0 of 1073741824 bytes at the target", with the checksum reason in the middle. The 0 follows because a failed download does not publish its file and the previous output is probably removed before each run.

A connection that breaks is a separate case, because `download_file` passes a `TransportError` on instead of returning a result. Nothing around the call catches it, so it probably ends in `std::terminate`, and the exit status is that of an abort. I catch this one type, print its message and return `false`, so it takes the same way out as any other failure. Its message is documented never to hold the URL, so it is safe to print. I do not catch `std::exception`, because any other exception would be a defect that should stay loud.

In `race`, the failure line keeps its beginning and stays on standard output, but now goes on with the setting and the round, as in "download failed: 1 Gbit/s link, round 2 of 3". This matters because the same lambda serves both the unlimited loopback and the throttled link, and the old line did not tell them apart. The setting has to come from the caller, so `race` takes it as its first argument and both calls pass one.

The second gap is the spread. `best_curl` and `best_ours` hold only minima, so five rounds of 700 ms and one round of 700 ms followed by four of 1900 ms look the same afterwards. The comment above `race` says itself that the machine is shared, so this difference is worth seeing. I store the latest time of each side in `last_curl` and `last_ours`, and `race` reports both after each successful round. In the second example the lines for our side end in "download_file 700 ms" once and in "download_file 1900 ms" four times. Without `curl` on the system, its part of the line is left out, since `last_curl` would only be its initial 0.

The round times and the reasons go to standard error. I could print them with `figure`, but that writes to standard output, where someone may compare the figures of two runs. The minima are still computed from the same time differences as before, only by way of a variable.

The start of the server is the simplest case. `serve_big_file` returns nothing only when the stand-in server does not start, so the message can say precisely that before the program returns 1.

This is a benchmark program, so I see no unit test to extend. A check by hand should cover a fault on the store's path that gives an error answer, a server that is stopped during a round, and a system without `curl`. In the first two cases the exit status should be 1 and the reason should stand on standard error. In the third, the round lines should name `download_file` alone.

@@ -41,6 +41,13 @@
 #endif
 }
 
+// How our download ended, in words, with the reason when it failed.
+QString outcome_text(const DownloadResult& r) {
+    if (r.outcome == DownloadOutcome::failed) return QStringLiteral("failed: ") + download_failure_text(r.failure);
+    if (r.outcome == DownloadOutcome::locked) return QStringLiteral("locked by another download");
+    return r.ok() ? QStringLiteral("done") : QStringLiteral("stopped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +59,10 @@
     // A plain MD5 entity tag, so that our download computes and checks the MD5
     // while writing, as it does for such files.
     const auto store = serve_big_file(size, 7);
-    if (!store) return 1;
+    if (!store) {
+        std::fprintf(stderr, "orvi-devproxy did not start\n");
+        return 1;
+    }
     DevProxy& proxy = *store->proxy;
     SyncClient client(proxy.proxy_url().toStdString(), store->token);
     const file_info f = file_info_from_json(client.list_remote_files("evt").at(0));
@@ -61,6 +71,7 @@
     const QString our_out = QDir(out_dir.path()).filePath("ours.bin");
 
     double best_curl = 1e18, best_ours = 1e18;
+    double last_curl = 0, last_ours = 0;  // the latest run of each, for the report per round
     double cpu_curl = 1e18, cpu_ours = 1e18;
     long rss_growth_kib = 0;
     // Each run starts with no output file and no dirty pages left by the run
@@ -78,9 +89,17 @@
         QProcess curl;
         curl.start("curl", {"-s", "-o", curl_out, f.download_url});
         curl.waitForFinished(-1);
-        best_curl = std::min(best_curl, now_ms() - t0);
+        last_curl = now_ms() - t0;
+        best_curl = std::min(best_curl, last_curl);
         cpu_curl = std::min(cpu_curl, children_cpu_ms() - c0);
-        return curl.exitCode() == 0 && QFileInfo(curl_out).size() == size;
+        const qint64 got = QFileInfo(curl_out).size();
+        if (curl.exitCode() == 0 && got == size) return true;
+        // An HTTP error answer ends with exit code 0 too: the byte count tells.
+        if (curl.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "curl: did not start or crashed: %s\n", qPrintable(curl.errorString()));
+        else
+            std::fprintf(stderr, "curl: exit code %d, %lld of %lld bytes\n", curl.exitCode(), got, size);
+        return false;
     };
     auto run_ours = [&]() -> bool {
         settle();
@@ -88,35 +107,50 @@
         long rss_max = rss_before;
         const double t0 = now_ms();
         const double c0 = bench::thread_cpu_ms();
-        const bool ok = client.download_file(f, our_out, [&](qint64 done, qint64) {
-            if ((done & ((qint64(1) << 24) - 1)) == 0) rss_max = std::max(rss_max, rss_kib());
-        }).ok();
-        best_ours = std::min(best_ours, now_ms() - t0);
+        DownloadResult result;
+        try {
+            result = client.download_file(f, our_out, [&](qint64 done, qint64) {
+                if ((done & ((qint64(1) << 24) - 1)) == 0) rss_max = std::max(rss_max, rss_kib());
+            });
+        } catch (const TransportError& e) {  // its message never holds the URL
+            std::fprintf(stderr, "download_file: %s\n", e.what());
+            return false;
+        }
+        last_ours = now_ms() - t0;
+        best_ours = std::min(best_ours, last_ours);
         cpu_ours = std::min(cpu_ours, bench::thread_cpu_ms() - c0);
         rss_growth_kib = std::max(rss_growth_kib, rss_max - rss_before);
-        return ok && QFileInfo(our_out).size() == size;
+        const qint64 got = QFileInfo(our_out).size();
+        if (result.ok() && got == size) return true;
+        std::fprintf(stderr, "download_file: %s, %lld of %lld bytes at the target\n",
+                     qPrintable(outcome_text(result)), got, size);
+        return false;
     };
     // Best of `rounds` each: the machine is shared, and a run that meets other
     // work (or the file system's writeback) says little about either side.
-    auto race = [&](int rounds) -> bool {
+    // The time of each round goes to stderr: it shows how far the rounds lie apart.
+    auto race = [&](const char* setting, int rounds) -> bool {
         best_curl = best_ours = 1e18;
         for (int round = 0; round < rounds; ++round) {
             const bool ok = round % 2 == 0 ? run_curl() && run_ours() : run_ours() && run_curl();
             if (!ok) {
-                std::printf("download failed\n");
+                std::printf("download failed: %s, round %d of %d\n", setting, round + 1, rounds);
                 return false;
             }
+            std::fprintf(stderr, "%s, round %d of %d: ", setting, round + 1, rounds);
+            if (with_curl) std::fprintf(stderr, "curl %.0f ms, ", last_curl);
+            std::fprintf(stderr, "download_file %.0f ms\n", last_ours);
         }
         return true;
     };
-    if (!race(5)) return 1;
+    if (!race("loopback", 5)) return 1;
     const double loop_curl = best_curl, loop_ours = best_ours;
 
     // A link of 1 Gbit/s (the store sends at that pace): the network, not the
     // processor, sets the speed, as on any link a venue has.
     const long long link_bps = 125'000'000;
     proxy.add_fault({{"path", "/s3/"}, {"throttle_bps", link_bps}});
-    if (!race(3)) return 1;
+    if (!race("1 Gbit/s link", 3)) return 1;
     proxy.clear_faults();
     const double link_curl = best_curl, link_ours = best_ours;
     settle();
